The window export tests leave part of the contract in paramset.h unchecked. No test passes a real host value or parameter string to ShowFrmNetConfig or ShowFrmSysRunParam, so losing either on the way to the host would go unnoticed. The hosted network page is deleted by the test, so its duty to free itself on close is untested. The modal test does not verify which dialog opened, and never fills the two arguments that ShowFrmDBConfig and ShowFrmNetConfigNew promise not to read. Please cover these points while keeping the present checks.

The header paramset.h says more about the window exports than these tests check. ShowFrmNetConfig and ShowFrmSysRunParam hand their page to the host's ModuleFormShowProc with hostValue and the parameter string. ShowFrmDBConfig and ShowFrmNetConfigNew run a modal dialog and do not read arguments 2 and 3. The host library adds that a presented page frees itself when it closes. I want the tests to hold the module to these statements.

The first gap is in the arguments. The certificate test, for example, calls its export with nullptr as the host value and with a reference to a null text. With such input, an export that drops both values looks the same as one that forwards them. The same holds for the two exports whose contract names the values, so they need a call with something recognisable in both places.

The real main window is a poor place to observe the hand-over. It offers a page area and a status text, but nothing in its interface gives back the value or the params it was presented with. The control header of the host library has the right hook, TesselSetPagePresenter, whose presenter receives exactly value, page and params. A presenter of the test's own can therefore record the call at the boundary, and the program itself stays as it is.

The presenter is a plain function pointer with no user data, so the record has to be reachable without an object. I keep it in a function-local static vector behind a small recorder class. Its constructor installs the presenter. Its destructor removes the presenter, deletes the pages it received and empties the vector, so no pass sees the calls of the pass before it. The vector is also empty when the program exits, which matters because it holds QPointer objects and the QApplication goes before the exit handlers run.

Removing the presenter means setting it to nullptr, because the control header offers no way to read the previous one back. After a recorder, the main window of the same fixture no longer presents pages. That is acceptable as long as a test using a recorder does not expect a hosted page afterwards, and the comment on the class says so. The main window's destructor undoes its installation, and the next fixture brings a main window of its own.

For the input I use the address of a local int as the host value and the text HandOverKey=42 as the parameter string. With a null value and a null text, forwarding and losing the arguments give the same result. With the new input, call.value must equal the address of hostValue, and call.params must contain HandOverKey=42. An export that forwards nullptr or an empty text fails on the matching expectation.

I compare the parameter text by containment and not by equality. The header promises that the parameter string is handed over, but it does not say whether the module passes the bytes through or rebuilds the string, perhaps with a trailing semicolon. Containment pins the promise without pinning that detail. The text is ASCII, so the step from code page 936 on the module's side to UTF-8 on the host's side does not change it. The buffer has PARAMSET_RESULT_CAPACITY bytes, so it is large enough even if an export writes to it.

The same test requires exactly one hand-over per export and checks the object name of the page. The size is asserted before front() is used, so a missing call ends the test cleanly. I leave ShowFrmCertConfig out, because its header comment says only that the page is handed to ModuleFormShowProc and mentions neither the value nor the text. Demanding them there would go beyond the documented contract.

The second gap is the network page. The test deletes the hosted page itself to keep it from existing beside the docked one. That makes room, but it also hides whether the page would have gone by itself. Closing it and then asserting that the guarded pointer is null serves both purposes: the docked page is still made only after the hosted one is gone, and the page's own duty is exercised. I use ASSERT_TRUE, since the rest of the test relies on the hosted page being gone.

A deferred deletion needs an event loop or a manual delivery, and the existing hosted test already does the latter after page->close(). I move the two calls into a fixture helper named closePage and use it in both places. The explanation of the deferred delete moves with them. I do not demand a CD_PAGEDESTROYED notice from the network page. It probably sends one as the other pages do, but the documents I rely on promise only that it frees itself.

The third gap is in the modal test. After the call, it expects that a modal dialog was shown, that its owner is the main window and that it was freed. None of these expectations involves className. The name is compared only while searching the top-level widgets, which is the fallback when no active modal widget is reported. Suppose ShowFrmDBConfig opened Tfrm_NetConfignew by mistake. On a platform that reports the active modal widget, modal would be true, owner would be the main window and seen would be null, so the test would pass.

I therefore record the dialog's object name inside the timer, while the dialog still exists, and compare it with className after the export returns. In the mistaken case above, shownName is Tfrm_NetConfignew while Tfrm_DBConfig is expected, and the test fails. If no dialog is found at all, shownName stays empty and also fails. The fallback search already relies on the object name being the class name, so the new expectation introduces no new convention.

The unread arguments come last. Today the modal exports get 0 and nullptr, which an export could read and simply skip. I keep those calls and add a second run of each export with UINTPTR_MAX and a reference to a text reading untouched. Afterwards the reference must still point at the text and the text must be unchanged. A valid reference is better than an invalid pointer here, because an export that wrongly writes a result there gives a readable failure and not a crash. A purely silent read would still not show, so this pins the visible effects.

The two runs fit into the existing loop as four tuples, so the body keeps its shape and each pass still has its own timer and state. The trace text says whether the arguments are filled, since an export name alone would no longer identify the pass. The includes gain the standard headers for the types used directly, and the opening comment now mentions the recorder, because the main window is no longer the only receiver. The existing expectations all stay, and only the way the pages are closed is shared.

@@ -1,5 +1,6 @@
 // The window exports as the host calls them: from the module's file, with
-// the host main window of paramhost receiving what they present.
+// the host main window of paramhost receiving what they present, or a
+// recorder in its place where the hand-over itself is checked.
 #include "windowtest.h"
 
 #include "platform/dynlib.h"
@@ -14,6 +15,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using paramset::platform::DynamicLibrary;
@@ -24,6 +30,41 @@
 using ModalExport = void(PARAMSET_CALL *)(uintptr_t, uintptr_t, char **);
 using DockedExport = void(PARAMSET_CALL *)(uintptr_t, void *, uintptr_t, uintptr_t, uintptr_t,
                                            uintptr_t, uintptr_t, uintptr_t, uintptr_t);
+
+// One call of the host's ModuleFormShowProc, as the page presenter receives it.
+struct HandOver {
+    void *value;
+    QPointer<QWidget> page;
+    std::string params;
+};
+
+// Takes the main window's place as page presenter and keeps what an export hands over. The pages
+// are put nowhere and are deleted with the recorder. The main window's own presenter does not come
+// back: a test must not expect a hosted page in the page area after a recorder, and the next
+// fixture installs a main window of its own.
+class HandOverRecorder {
+public:
+    HandOverRecorder() { TesselSetPagePresenter(&HandOverRecorder::record); }
+    ~HandOverRecorder() {
+        TesselSetPagePresenter(nullptr);
+        for (const HandOver &call : calls())
+            delete call.page.data();
+        calls().clear();
+    }
+    HandOverRecorder(const HandOverRecorder &) = delete;
+    HandOverRecorder &operator=(const HandOverRecorder &) = delete;
+
+    // Static, because the presenter is a plain function and is given no object to record into.
+    static std::vector<HandOver> &calls() {
+        static std::vector<HandOver> recorded;
+        return recorded;
+    }
+
+private:
+    static void TESSEL_CALL record(void *value, void *page, const char *params) {
+        calls().push_back({value, static_cast<QWidget *>(page), params ? params : ""});
+    }
+};
 
 // Loaded once and kept: Qt keeps the module's meta objects until the end.
 DynamicLibrary &module() {
@@ -52,6 +93,12 @@
         return mainFrame->pageArea()->findChild<QWidget *>(QString::fromUtf8(className));
     }
     uintptr_t app() { return paramset::platform::windowHandle(mainFrame.get()); }
+    // Closes a page that frees itself. A deferred delete waits for an event loop, and none runs
+    // here, so the pending deletions are delivered by hand.
+    static void closePage(QWidget *page) {
+        page->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(WindowExports, AHostedPageIsPresentedInTheHostsPageAreaAndFreesItselfOnClose) {
@@ -71,16 +118,37 @@
         // Presenting the page may already have sent notices. Clearing them leaves those caused by
         // closing, of which exactly one is expected.
         TesselClearMainFrameNotices();
-        page->close();
-        // A deferred delete waits for an event loop, and none runs here, so the pending deletions
-        // are delivered by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePage(page);
         EXPECT_TRUE(page.isNull());
         const auto notices = windowtest::mainFrameNotices();
         ASSERT_EQ(notices.size(), 1u);
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix and leaves the rest of the notice open.
         EXPECT_EQ(notices[0].rfind("CD_PAGEDESTROYED ", 0), 0u) << notices[0];
+    }
+}
+
+TEST_F(WindowExports, AHostedPageIsHandedOverOnceWithTheHostsValueAndParameters) {
+    // The two exports whose contract names the host value and the parameter string.
+    for (const auto &[exportName, className] :
+         {std::pair{"ShowFrmNetConfig", "Tfrm_NetConfigInner"},
+          std::pair{"ShowFrmSysRunParam", "Tfrm_SysRunParamInner"}}) {
+        SCOPED_TRACE(exportName);
+        HandOverRecorder recorder;
+        // Only its address matters: the host must get back the very pointer it gave.
+        int hostValue = 0;
+        // The buffer has the agreed capacity, so an export may also write to it.
+        char text[PARAMSET_RESULT_CAPACITY] = "HandOverKey=42";
+        const std::string params = text;
+        char *reference = text;
+        get<HostedExport>(exportName)(app(), &hostValue, &reference);
+        ASSERT_EQ(recorder.calls().size(), 1u);
+        const HandOver &call = recorder.calls().front();
+        EXPECT_EQ(call.value, static_cast<void *>(&hostValue));
+        // Contained, not equal: how the module closes the string is left open.
+        EXPECT_NE(call.params.find(params), std::string::npos) << call.params;
+        ASSERT_FALSE(call.page.isNull());
+        EXPECT_EQ(call.page->objectName().toStdString(), className);
     }
 }
 
@@ -127,10 +195,15 @@
 }
 
 TEST_F(WindowExports, TheModalDialogsRunOverTheApplicationWindowAndAreFreed) {
-    for (const auto &[exportName, className] :
-         {std::pair{"ShowFrmDBConfig", "Tfrm_DBConfig"},
-          std::pair{"ShowFrmNetConfigNew", "Tfrm_NetConfignew"}}) {
-        SCOPED_TRACE(exportName);
+    // Each export runs twice: with nothing in the two arguments it does not read, and with both
+    // filled.
+    for (const auto &[exportName, className, filled] :
+         {std::tuple{"ShowFrmDBConfig", "Tfrm_DBConfig", false},
+          std::tuple{"ShowFrmDBConfig", "Tfrm_DBConfig", true},
+          std::tuple{"ShowFrmNetConfigNew", "Tfrm_NetConfignew", false},
+          std::tuple{"ShowFrmNetConfigNew", "Tfrm_NetConfignew", true}}) {
+        SCOPED_TRACE(std::string(exportName) + (filled ? ", unread arguments filled" : ""));
+        std::string shownName;
         QPointer<QWidget> seen;
         bool modal = false;
         QWidget *owner = nullptr;
@@ -147,6 +220,7 @@
                         dialog = w;
             seen = dialog;
             if (dialog) {
+                shownName = dialog->objectName().toStdString();
                 modal = dialog->isModal();
                 owner = dialog->parentWidget();
                 // Ends the modal loop; without it the export call below would never return. State
@@ -154,7 +228,15 @@
                 static_cast<QDialog *>(dialog)->reject();
             }
         });
-        get<ModalExport>(exportName)(app(), 0, nullptr);
+        // A valid reference, so that an export that wrongly writes there fails the checks below
+        // and does not crash.
+        char text[] = "untouched";
+        char *reference = text;
+        get<ModalExport>(exportName)(app(), filled ? UINTPTR_MAX : 0,
+                                     filled ? &reference : nullptr);
+        EXPECT_TRUE(reference == text) << "the text reference is left alone";
+        EXPECT_STREQ(text, "untouched");
+        EXPECT_EQ(shownName, className) << "the dialog that belongs to the export";
         EXPECT_TRUE(modal) << "a modal dialog was shown";
         EXPECT_EQ(owner, mainFrame.get()) << "owned by the window of argument 1";
         EXPECT_TRUE(seen.isNull()) << "freed when the modal run ended";
@@ -167,8 +249,10 @@
     QPointer<QWidget> hosted = presented("Tfrm_NetConfigInner");
     ASSERT_FALSE(hosted.isNull());
     EXPECT_FALSE(hosted->isHidden());
-    // Removes the hosted page before the docked one is made, so the two do not exist side by side.
-    delete hosted;
+    // The page has to free itself when it closes. It is gone before the docked one is made, so the
+    // two do not exist side by side.
+    closePage(hosted);
+    ASSERT_TRUE(hosted.isNull());
 
     QWidget parent;
     parent.resize(800, 560);
